When a feed text on a segmented page runs past the last row of a segment, its bytes go into the page correctly, but the store sends one QIN_PAGEROWS notice with the starting segment and the whole byte count. A handler that shows the following segment is never told that its rows changed, and QIN_PAGEBATCHEND then names the earlier segment too.

Report such a text segment by segment, each notice with its own row, column, text and count, and let the batch end name the segment reported last. Texts that stay inside one segment, and pages without segments, should be reported as they are today.

ApplyPageRows works out a segment and a row for the place where the feed's text starts, writes the text at the feed's own row and column, and then builds a single tagQZIPageRowsNotify. That notice carries the starting segment and row together with `written`, the count of all bytes that reached the page. Nothing between the write and the notice asks where the text ends.

The end matters because a text may be longer than a row. The feed's array holds 512 bytes and a page row is 80 columns wide, so one record can cover several rows. WritePageText is documented as cutting the text at the page's end, not at a segment's end. A segmented page has three segments of 24 rows, so a text that starts near the bottom of one segment can continue into the next.

Take a record for row 23, column 0, with 160 bytes of text. Assuming FrameRowToSegmentRow counts 24 rows to a segment, which its name and the page constants suggest, row 23 is segment 0, row 23. Today the handler gets one notice with segment 0, row 23, column 0 and count 160. The last 80 of those bytes lie in segment 1, row 0, yet the notice never mentions segment 1. A window that follows segment 1 has no reason to redraw.

The batch end inherits the same mistake. `m_nBatchSegment` takes the starting segment, so the mark after this record reports segment 0. The notice structure describes its segment as that of the last row written, which here is segment 1. Correcting the row notices without the batch segment would leave the two disagreeing, so both should come from the same step.

I considered leaving the single notice and letting the handler divide the text. That would push knowledge of the page's row width and segment layout into each receiver, although the notice already has fields for the segment and for the row within it. I also considered cutting the text before the write and writing each piece separately. The write is already right, and several writes would only add chances for a partial result. So the write stays whole and only the reporting is divided.

To find the boundary I want to ask FrameRowToSegmentRow about each later row the text reaches, and not repeat 24-row arithmetic in this function. A small helper, BytesInSegment, does that. The first row holds 80 minus the column bytes, and every later row adds 80. As soon as a row maps to another segment, the helper returns the bytes counted so far. If the text ends first, it returns the full count. A text that fits in its first row needs no extra mapping call, which keeps the ordinary feed record cheap.

A page without segments returns the full count at once. Segments mean nothing there, so its rows must not be divided whatever the mapping says about them. If the mapping refuses a later row, the helper also returns the full count, because the bytes are written by then and it is better to report them with the preceding rows than to drop them. Since the write is cut at the page's end, that case probably does not arise on a well-formed page.

With the helper in place, the 160-byte record produces two notices. The first has segment 0, row 23, column 0 and count 80. The second has segment 1, row 0, column 0 and count 80, and its text begins at byte 80 of the feed's text. The following batch end names segment 1.

The column needs care when the text does not start at the left edge. With 30 bytes at row 23, column 70, the first notice must carry 10 bytes at column 70, and the second 20 bytes at column 0 of segment 1, row 0. The first piece fills its last row exactly, so column plus count is a multiple of 80, and dividing it by `kPageColumns` gives the number of rows to move on: here 80 / 80, one row.

The local `text` buffer can serve all the notices. It is already one byte longer than the feed's array, and no piece is longer than the whole text, so the terminator always fits. Each notice copies its own piece and terminates it at its own count. The pointer is still valid only during the call, as before, so a handler that keeps text must copy it.

Sending more than one notice opens a gap that a single notice does not have: a handler may remove the page or stop the store between two of them. Using the old `page` pointer after that would be wrong, at least once the store has stopped. I therefore look the page up again before the next notice and stop reporting if it is gone. BlankPages follows the same practice for its QIN_PAGECLEARED handlers. A handler that rewrites the next segment during the first notice would still receive the second notice with the feed's text, which seems acceptable, since the notice describes what the feed wrote.

`m_nBatchSegment` is assigned after each notice, the same order as now. If reporting stops early, it names the last segment that a handler actually heard about. For a text inside one segment, the first pass reports all bytes with the same row, column, count and segment as today, and the function returns straight after the batch segment is set. The comment about the batch end has to say that the later segment counts when a text covers two.

Tests should pin the two crossing examples, checking every field of both notices and the terminator after each piece, and then the segment in the batch end. A text that ends exactly at column 79 of row 23 must give one notice and no empty second one. A long text on a page without segments must also give one notice. A handler that removes the page during the first notice should see no second notice. Handlers that relied on a count reaching across the boundary still receive all the bytes, but in two calls, so any terminal code that assumes one notice per record should be checked.

@@ -1,5 +1,5 @@
-// Page texts of the data service: reads, clears, the feed's page rows and
-// blanking, and the idle save.
+// Page texts of the data service: reads, clears, the feed's page rows with
+// their notices segment by segment, blanking, and the idle save.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +27,24 @@
 int RowBytes(int rows) {
   const std::int64_t bytes = std::int64_t{rows} * kPageColumns;
   return bytes > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(bytes);
+}
+
+// How many of the `count` bytes written at the feed's row and column lie in `segment`, the segment
+// of that row. All of them on a page without segments.
+int BytesInSegment(const CPageSymbol& page, int segment, int frameRow, int column, int count) {
+  if (!page.IsSegmented()) return count;
+  // The first row holds the text from its column on, every later row a full 80 bytes. A text that
+  // ends in its first row never enters the loop.
+  for (int bytes = kPageColumns - column; bytes < count; bytes += kPageColumns) {
+    int nextSegment = 0;
+    int nextRow = 0;
+    ++frameRow;
+    // A row without a segment of its own stays with the rows before it, so no written byte goes
+    // unreported.
+    if (!page.FrameRowToSegmentRow(frameRow, nextSegment, nextRow)) return count;
+    if (nextSegment != segment) return bytes;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
   // The text may fill its array without a terminator, so the length is bounded by the array size.
   const int length = static_cast<int>(strnlen(rows.text, sizeof rows.text));
   // Row -1, column -1 and no text together mark the end of a batch. The notice names the segment
-  // of the last rows written, and nothing is sent if none were written since the previous mark.
+  // of the last rows reported, the later one when a text covers two segments, and nothing is sent
+  // if no rows were reported since the previous mark.
   if (rows.row == -1 && rows.column == -1 && length == 0) {
     if (m_nBatchSegment == -1) return;
     tagQZIPageBatchNotify notice{&page->Rec(), m_nBatchSegment};
@@ -76,18 +95,35 @@
   int segment = 0;
   int row = 0;
   if (!page->FrameRowToSegmentRow(rows.row, segment, row)) return;
-  // The write takes the row as the feed counts it; the segment and row worked out above are only
-  // for the notice.
+  // The write takes the row as the feed counts it and may run on into the next segment; the segment
+  // and row worked out above are only for the first notice.
   const int written = m_pageDatabase->WritePageText(*page, rows.row, rows.column, length, rows.text, FALSE);
   if (written <= 0) return;
   // One byte longer than the feed's array, which leaves room for the terminator when the text
-  // fills it. The handler gets a pointer to this local copy, valid only during the call.
+  // fills it. The handler gets a pointer to this local copy, valid only during the call: the next
+  // notice reuses it.
   char text[sizeof rows.text + 1];
-  std::memcpy(text, rows.text, static_cast<std::size_t>(written));
-  text[written] = 0;
-  tagQZIPageRowsNotify notice{&page->Rec(), row, rows.column, text, written, segment};
-  Notify(QIN_PAGEROWS, reinterpret_cast<std::intptr_t>(&notice));
-  m_nBatchSegment = segment;
+  int frameRow = rows.row;
+  int column = rows.column;
+  int reported = 0;
+  // One notice for each segment that the written text reaches.
+  while (true) {
+    const int count = BytesInSegment(*page, segment, frameRow, column, written - reported);
+    std::memcpy(text, rows.text + reported, static_cast<std::size_t>(count));
+    text[count] = 0;
+    tagQZIPageRowsNotify notice{&page->Rec(), row, column, text, count, segment};
+    Notify(QIN_PAGEROWS, reinterpret_cast<std::intptr_t>(&notice));
+    m_nBatchSegment = segment;
+    reported += count;
+    if (reported >= written) return;
+    // The part just reported filled its last row, so the rest starts at column 0 of the row after
+    // it. Row 23, column 70 with 10 bytes reported gives 23 + 80 / 80 = 24.
+    frameRow += (column + count) / kPageColumns;
+    column = 0;
+    // The handler may have removed the page or stopped the store: the page is looked up anew.
+    page = FindPage(rows.pageId);
+    if (!page || !page->FrameRowToSegmentRow(frameRow, segment, row)) return;
+  }
 }
 
 BOOL CDataServer::BlankPage(CPageSymbol& page) {
